Switching wire timing off with setWireTiming() while a network still has traffic strands it. The frame on the wire and the frames waiting in the queues get no Confirm, no Receive and no BusError, although send() accepted them. If timing is switched on again later, they go out with time stamps from long ago.

When a network stops being timed, its accepted frames should be settled at once, in the order the timed wire would have carried them and with no stamp later than the present. Nodes that may not send still drop theirs. Ordinary timed operation must not change.

setWireTiming() stores the new choice and then overwrites wireTiming on each network that exists. It does not look at what the network is carrying. A network can have a frame in inFlight, frames in the txQueue of its members, and frames of outside nodes in net.outside, and the flag changes underneath all of them.

Those frames only move while somebody steps the network, and runWire() and nextDeadline() probably consider timed networks only. Once the flag is false, nothing wakes up for the frames and nothing ends them. A client that got Ok from send() and waits for its Confirm waits indefinitely, because neither success nor failure is ever reported.

Switching the timing on again makes matters worse. The start of a frame is std::max(*ready, net.freeNs), which deliberately ignores the current time so that a late call still gives the right sequence. For frames that were stranded, the same rule yields starts and stamps from the moment they were queued, however long ago that was.

Take two active nodes at 500 kbit/s on one timed network, one holding identifier 0x200 and the other 0x100, both ready at 1000 µs. The timing is switched off at 1000 µs, before the wire is stepped, and freeNs is 0. Today the flag flips and both frames stay queued. If timing returns at 5000000 µs, the first start is still 1000000 ns, so the events carry stamps almost five seconds old.

With the new behaviour, the switch-off at 1000 µs lets 0x100 win arbitration first and 0x200 follow. Both end with eofNs set to 1000000 ns, which gives the stamp 1000. When setWireTiming() returns, inFlight is empty, neither queue holds a frame, and the flag is false. If the nodes acknowledge each other, each one should see its Confirm during the call.

I considered clearing the queues instead, which would be shorter. But send() has already accepted these frames, and switching the timing off is not a fault of the sender. A network without timing completes frames immediately, so completing the leftovers immediately is the natural reading of the new setting. Dropping them silently would keep the worst part of the problem, namely that the client hears nothing.

I also considered calling stepWire() with a huge time until it returns false. That gives the right order, but each stamp comes from eofNs, so a long queue would produce events dated in the future. The order and the stamp therefore have to be separated. Arbitration may run ahead on the wire's own time line, while the end of each frame is pulled forward to the present.

For that I need the first half of stepWire() on its own: freeing the wire after a delivered frame and starting the next one. It becomes the free function occupyWire(), with a time limit as its parameter. It touches only public members of Network and CanController, so it can live in an unnamed namespace and bus.h stays as it is. stepWire() calls it with nowNs and then does the delivery as before, so the timed path keeps its rules.

The drain has two stages. First, stepWire() runs with the present time until it returns false, so that frames whose end has already passed keep the stamps they are due. Then occupyWire() runs with UINT64_MAX as its limit, and for each frame it puts on the wire, eofNs is set to nowNs before stepWire() ends it. I leave startNs and endNs alone, because net.record() takes their difference as the busy time. The load therefore counts the full length of each frame, and a long queue can push it up sharply for a moment.

Keeping the wire's own time line matters for frames that are not ready yet. Suppose a member holds 0x300 ready at 1000 µs and an outside node holds 0x010 ready at 50000 µs. If everything pending simply competed, 0x010 would go first. Because the start still follows from the earliest ready time and freeNs, 0x300 goes first, as it would on the timed wire. The virtual freeNs may end up far ahead, so I bring it back to nowNs at most. Otherwise a network that is timed again would wait for a wire nobody uses.

wireTiming stays true until the drain is finished. If a client reacts to a Confirm by sending another frame, that frame then joins the queue behind the node's earlier ones. If the flag were cleared first, the frame would probably complete at once and overtake them. The price is that two nodes answering each other endlessly inside their event handlers would keep the drain running, but on an untimed network they would recurse without end in the same way.

A bus-off or listen-only node still loses what it holds, because occupyWire() clears its txQueue before it looks for the earliest ready time. That search exists twice today, once in nextDeadline() and once in stepWire(), in slightly different forms. I put it into earliestReady(), which both use. In stepWire() the silenced queues are emptied beforehand, so they cannot contribute a time there, and nextDeadline() still counts them as it does now.

What callers notice is that setWireTiming() can now raise events before it returns. Calling it before any frame is queued raises none, and a network that stays timed or was never timed is not drained. Whoever calls it while clients are connected should be checked for whether events at that point are acceptable. The definition also has to move below stepWire(), since occupyWire() must be known before it is used.

A test with a ManualClock should pin the two-node case: both Confirm events arrive during the call, 0x100 before 0x200, both stamped 1000, and nextDeadline() is empty afterwards. A second test should queue the outside frame that is ready later and check that it comes last. A third should switch the timing off after a frame's end has passed, and expect that frame's own stamp instead of the present time. Switching the timing on again should then deliver nothing old, and a frame sent at that point should start at once.

@@ -3,6 +3,7 @@
  * port attached. Devices own their controllers, and networks refer to the same controllers by raw
  * pointer, so both sides must change together. A frame accepted by send() loops back internally,
  * goes to the port, completes at once, or waits in a queue until the timed wire arbitrates for it.
+ * Switching the timing of a network off settles the frames that are still waiting there.
  * Results leave through m_sink as events, and m_tap sees frames that were on the wire. The
  * surrounding loop asks nextDeadline() when to wake, then calls runDue() and runWire().
  */
@@ -225,17 +226,6 @@
         }
         c->linkDown = !up;
         emitSmall(*c, CanEventType::ChipState, now);
-    }
-}
-
-void CanWire::setWireTiming(bool all, std::set<std::string> names)
-{
-    m_wireAll = all;
-    m_wireNames = std::move(names);
-    // Networks that already exist are switched too; later ones pick up the stored choice in
-    // network().
-    for (auto& [name, net] : m_networks) {
-        net->wireTiming = m_wireAll || m_wireNames.count(name) != 0;
     }
 }
 
@@ -535,7 +525,8 @@
         return;
     }
     if (sender.network->wireTiming) {
-        // Waits in the node's queue for arbitration (runWire).
+        // Waits in the node's queue for arbitration (runWire), at the latest until the timing is
+        // switched off (setWireTiming).
         sender.txQueue.push_back(QueuedFrame{std::move(frame), readyMicros.value_or(now) * 1000, tag});
         return;
     }
@@ -781,6 +772,32 @@
         std::count_if(c.periodic.begin(), c.periodic.end(), [](const PeriodicSlot& p) { return p.running; }));
 }
 
+namespace {
+
+// Earliest ready time in nanoseconds among the frames that could go next on a timed network, or
+// empty when none waits. Only the first frame of each queue counts, because a node's own frames
+// keep their order, and so do those of the outside nodes.
+std::optional<uint64_t> earliestReady(Network& net)
+{
+    std::optional<uint64_t> ready;
+    auto consider = [&](const QueuedFrame& q) {
+        if (!ready || q.readyNs < *ready) {
+            ready = q.readyNs;
+        }
+    };
+    for (const CanController* c : net.members()) {
+        if (c->active && !c->txQueue.empty()) {
+            consider(c->txQueue.front());
+        }
+    }
+    if (!net.outside.empty()) {
+        consider(net.outside.front().queued);
+    }
+    return ready;
+}
+
+} // namespace
+
 // Earliest time in microseconds at which runDue() or runWire() has work, or empty when nothing is
 // pending. The result may lie in the past, which means work is overdue.
 std::optional<uint64_t> CanWire::nextDeadline() const
@@ -816,21 +833,7 @@
             consider(net->inFlight->delivered ? net->inFlight->endNs : net->inFlight->eofNs);
             continue;
         }
-        std::optional<uint64_t> ready;
-        auto earliest = [&](const QueuedFrame& q) {
-            if (!ready || q.readyNs < *ready) {
-                ready = q.readyNs;
-            }
-        };
-        for (const CanController* c : net->members()) {
-            if (c->active && !c->txQueue.empty()) {
-                earliest(c->txQueue.front());
-            }
-        }
-        if (!net->outside.empty()) {
-            earliest(net->outside.front().queued);
-        }
-        if (ready) {
+        if (const std::optional<uint64_t> ready = earliestReady(*net)) {
             consider(std::max(*ready, net->freeNs));
         }
     }
@@ -851,33 +854,28 @@
     return ended;
 }
 
-// Moves one network forward: frees the wire after a finished frame, starts the next one by
-// arbitration, and delivers it once its end of frame has passed. Start times come from the ready
-// times and freeNs, not from the current time, so a late call still yields the right sequence and
-// stamps.
-bool CanWire::stepWire(Network& net, uint64_t nowNs)
-{
-    if (net.inFlight && net.inFlight->delivered && net.inFlight->endNs <= nowNs) {
+namespace {
+
+// Brings the wire of one network up to `untilNs`: frees it after a delivered frame and starts the
+// next one by arbitration. Start times come from the ready times and freeNs, not from the current
+// time, so a late call still yields the right sequence and stamps, and a limit in the future yields
+// the sequence that is still to come. True when a frame is on the wire afterwards; it may be one
+// that is delivered already but whose wire time is not over.
+bool occupyWire(Network& net, uint64_t untilNs)
+{
+    if (net.inFlight && net.inFlight->delivered && net.inFlight->endNs <= untilNs) {
         net.freeNs = net.inFlight->endNs;
         net.inFlight.reset();
     }
     if (!net.inFlight) {
         // Arbitration among the first frames of the nodes' queues that are
         // ready when the wire is free; a node's own frames keep their order.
-        std::optional<uint64_t> ready;
         for (CanController* c : net.members()) {
-            if (!c->active || c->txQueue.empty()) {
-                continue;
+            if (c->active && (c->chipState == ChipState::BusOff || c->mode == CanMode::ListenOnly)) {
+                c->txQueue.clear(); // a node that may not send drops what it held
             }
-            if (c->chipState == ChipState::BusOff || c->mode == CanMode::ListenOnly) {
-                c->txQueue.clear(); // a node that may not send drops what it held
-                continue;
-            }
-            ready = std::min(ready.value_or(UINT64_MAX), c->txQueue.front().readyNs);
-        }
-        if (!net.outside.empty()) {
-            ready = std::min(ready.value_or(UINT64_MAX), net.outside.front().queued.readyNs);
-        }
+        }
+        const std::optional<uint64_t> ready = earliestReady(net);
         if (!ready) {
             return false;
         }
@@ -885,7 +883,7 @@
         // at 100000 and 400000, both take part at 500000 and the lower key wins, not the older
         // frame.
         const uint64_t start = std::max(*ready, net.freeNs);
-        if (start > nowNs) {
+        if (start > untilNs) {
             return false;
         }
         CanController* winner = nullptr;
@@ -932,6 +930,18 @@
         f.endNs = start + wireNanos(bits, speed, dataSpeed);
         net.inFlight = std::move(f);
     }
+    return true;
+}
+
+} // namespace
+
+// Moves one network forward: lets the next frame onto the wire when it is free, and delivers the
+// frame on the wire once its end of frame has passed. True when a frame ended.
+bool CanWire::stepWire(Network& net, uint64_t nowNs)
+{
+    if (!occupyWire(net, nowNs)) {
+        return false;
+    }
     Network::InFlight& f = *net.inFlight;
     if (f.delivered || f.eofNs > nowNs) {
         return false;
@@ -940,6 +950,8 @@
     // handled. The wire stays occupied until endNs, and the busy time is recorded even if the
     // sender is gone or nobody acknowledges.
     f.delivered = true;
+    // setWireTiming() may have pulled eofNs forward. The busy time does not depend on it and stays
+    // that of the whole frame.
     const uint64_t stamp = f.eofNs / 1000;
     net.record(stamp, f.endNs - f.startNs);
     if (f.outside) {
@@ -950,6 +962,37 @@
         complete(*f.sender, frame, f.queued.tag, stamp);
     }
     return true;
+}
+
+// Chooses the networks that run timed. Those that already exist are switched too; later ones pick
+// up the stored choice in network(). A network that stops being timed settles its traffic first,
+// because runWire() and nextDeadline() pass it over from then on. This raises the events of the
+// frames concerned before the call returns.
+void CanWire::setWireTiming(bool all, std::set<std::string> names)
+{
+    m_wireAll = all;
+    m_wireNames = std::move(names);
+    const uint64_t nowNs = m_clock.nowMicros() * 1000;
+    for (auto& [name, net] : m_networks) {
+        const bool timed = m_wireAll || m_wireNames.count(name) != 0;
+        // The flag stays set while the network drains, so a frame sent in reaction to an event
+        // queues up behind the earlier frames of its node instead of overtaking them.
+        if (net->wireTiming && !timed) {
+            // Frames that are overdue keep the stamps of their own end of frame.
+            while (stepWire(*net, nowNs)) {
+            }
+            // The others follow in the order the timed wire would have carried them, including
+            // those that are not ready yet, but each one ends now instead of in the future.
+            while (occupyWire(*net, UINT64_MAX)) {
+                net->inFlight->eofNs = nowNs;
+                stepWire(*net, nowNs);
+            }
+            // Draining ran ahead of the clock. A network that is timed again later must not wait
+            // for a wire that nobody occupies.
+            net->freeNs = std::min(net->freeNs, nowNs);
+        }
+        net->wireTiming = timed;
+    }
 }
 
 void CanWire::runDue()
